When a received badge cannot be turned into an employee key, the error does not say which badge or which step failed, and one case says just "no key". Worse, a stored key that is NULL, zero, negative or too large for an int is returned as a valid employee. Such keys should be failures, and failures should name the step and the badge after the engine's text. Write conflicts must keep their present text, so that callers still recognise them. A result that has a detail but no text should also be shown without the leading " - ".

ChaveDaMatricula has three ways to get a key: a read of KV02, a read of KV37 and an insert into KV02. Today the insert is the only one whose key is checked, through created.value <= 0. The two reads pass value.toInt() straight to ReadResult<int>::row, so whatever the column holds becomes a successful answer. QVariant::toInt gives 0 for NULL, and 0 then travels on as if it were an employee.

The error texts are thin as well. A failed read hands back own.error or ref.error as it came, and a failed insert hands back created.error or "no key". Callers that receive functions and specific messages use this function, and such a list can probably hold many badges. An engine text alone does not tell the operator which badge stopped the work, nor whether a read or the insert failed.

Take badge 000123 with a KV37 row whose KV37_NR_USUARIO is NULL. Under the present lines own.found is false, ref.found is true and ref.value.toInt() is 0, so the caller gets ok true with value 0. Under the new lines ChaveConferida receives 0 and returns a failure that reads "chave inválida 0 - leitura de KV37, matrícula 000123". If instead the insert for that badge reports success with key 0, the present text is "no key" and the new one is "chave inválida 0 - inclusão em KV02, matrícula 000123".

For a KV37 row without a usable employee, I could fall through to the insert and create a person. I reject that because badges are meant to be unique across both tables, and a reference must not become a second person. A failure leaves the bad row for someone to correct. The consequence is that a receive which used to continue with key 0 now gets an error from this function, and that is the intended difference.

I put the range check in one helper that takes a qint64, so the reads and the insert follow the same rule. The reads therefore use toLongLong instead of toInt. This matters for large values, because toInt on a 64-bit variant can overflow silently, and the int(created.value) cast has the same problem. The upper bound is std::numeric_limits<int>::max(), which needs the <limits> header. A key from 1 up to that maximum comes back exactly as before, and a value that cannot be converted becomes 0 and is refused with the rest.

The order inside the message is deliberate. The engine's text comes first and unbroken, then " - ", the step and the badge. I avoid a colon in the added words because core::Translate drops colons under its line rules once a language is loaded, and this text may well end up as the detail of a result. When the engine gives no text at all, the step and badge stand alone, so the message is never empty.

Write conflicts need separate care. IsWriteConflict takes the error text, and a caller may use it to decide whether to try again in a new transaction. ErroDaMatricula therefore returns a text that IsWriteConflict recognises without any addition. One point still has to be checked: if that function looks for bare error numbers, a badge containing the same digits could make another error look like a conflict. The probable cost is one needless retry, which I accept in exchange for knowing the badge.

TextoResultado has a smaller fault of the same kind. It adds " - " whenever detalhe is set, without looking at texto. A result with an empty texto and the detail "Sem resposta" is shown as " - Sem resposta". With the new condition it is shown as "Sem resposta", translated as before. A result with both parts keeps the same joined form, and one without a detail still returns the translated text alone.

Tests should pin down a KV37 row with a NULL employee: the result is a failure, its error contains the badge, and no KV02 row is added. A second case should confirm that a valid KV02 key, a valid KV37 key and a newly created key still come back as rows. A conflict text should come through unchanged, if the test database can provoke one. For TextoResultado, three results are enough: text only, detail only, and both. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * selects the RS-485 address when the link needs it, then hands the frame a request built by
  * PedidoLista along with the caller's work. A failed selection returns the FalhaDispositivo result
  * instead. TextoResultado turns either kind of result into shown text, and ChaveDaMatricula maps a
- * received badge to an employee key, creating one when none exists.
+ * received badge to an employee key, creating one when none exists. Its failures name the step and
+ * the badge, except for write conflicts, whose text stays as the engine gave it.
  */
 #include "masterdata/listexchange.h"
 
@@ -12,7 +13,37 @@
 #include "device/tthreaddata.h"
 #include "kernel/tkernel.h"
 
+#include <limits>
+
 namespace q9::masterdata {
+
+namespace {
+
+// The steps of ChaveDaMatricula, as its error texts name them.
+const QString kLeituraKv02 = QStringLiteral("leitura de KV02");
+const QString kLeituraKv37 = QStringLiteral("leitura de KV37");
+const QString kInclusaoKv02 = QStringLiteral("inclusão em KV02");
+
+// `erro` followed by the step and the badge it happened with. The added words hold no ":", which
+// Translate would drop. A write conflict stays as it is, so that callers still recognise it.
+QString ErroDaMatricula(const QString &erro, const QString &etapa, const QString &matricula)
+{
+    if (db::IsWriteConflict(erro))
+        return erro;
+    const QString onde = etapa + QStringLiteral(", matrícula ") + matricula;
+    return erro.isEmpty() ? onde : erro + QStringLiteral(" - ") + onde;
+}
+
+// An employee key is positive and fits an int; NULL arrives here as 0.
+db::ReadResult<int> ChaveConferida(qint64 chave, const QString &etapa, const QString &matricula)
+{
+    if (chave <= 0 || chave > std::numeric_limits<int>::max())
+        return db::ReadResult<int>::failure(
+            ErroDaMatricula(QStringLiteral("chave inválida %1").arg(chave), etapa, matricula));
+    return db::ReadResult<int>::row(int(chave));
+}
+
+} // namespace
 
 operations::TransferRequest PedidoLista(const device::TThreadData &device, int setor, bool pedeFormatacao)
 {
@@ -48,9 +79,11 @@
 QString TextoResultado(const operations::TransferResult &r)
 {
     const QString texto = core::Translate(r.texto);
-    // With no detail the translated text stands alone; otherwise " - " and the translated detail
-    // follow it.
-    return r.detalhe.isEmpty() ? texto : texto + QStringLiteral(" - ") + core::Translate(r.detalhe);
+    // Text or detail stands alone when the other is missing; " - " only joins the two.
+    if (r.detalhe.isEmpty())
+        return texto;
+    const QString detalhe = core::Translate(r.detalhe);
+    return r.texto.isEmpty() ? detalhe : texto + QStringLiteral(" - ") + detalhe;
 }
 
 db::ReadResult<int> ChaveDaMatricula(db::TdmMain &dm, const QString &matricula)
@@ -59,22 +92,22 @@
         dm.QueryValue(QStringLiteral("SELECT KV02_AT_COD FROM KV02 WHERE KV02_ST_MATRICULA = ?"), {matricula});
     // A query error stops the lookup at once, so no insert follows a failed read.
     if (!own)
-        return db::ReadResult<int>::failure(own.error);
+        return db::ReadResult<int>::failure(ErroDaMatricula(own.error, kLeituraKv02, matricula));
     if (own.found)
-        return db::ReadResult<int>::row(own.value.toInt());
+        return ChaveConferida(own.value.toLongLong(), kLeituraKv02, matricula);
     const db::ReadResult<QVariant> ref =
         dm.QueryValue(QStringLiteral("SELECT KV37_NR_USUARIO FROM KV37 WHERE KV37_ST_MATRICULA = ?"), {matricula});
     if (!ref)
-        return db::ReadResult<int>::failure(ref.error);
+        return db::ReadResult<int>::failure(ErroDaMatricula(ref.error, kLeituraKv37, matricula));
+    // A reference without a usable employee fails too: an insert would make it a second person.
     if (ref.found)
-        return db::ReadResult<int>::row(ref.value.toInt());
+        return ChaveConferida(ref.value.toLongLong(), kLeituraKv37, matricula);
     const db::ReadResult<qint64> created = dm.InsertReturningKey(
         QStringLiteral("INSERT INTO KV02 (KV02_ST_MATRICULA) VALUES (?)"), {matricula}, QStringLiteral("KV02_AT_COD"));
-    // An insert that reports success without a positive key also fails, with "no key" when no
-    // error text came back.
-    if (!created || created.value <= 0)
-        return db::ReadResult<int>::failure(created.error.isEmpty() ? QStringLiteral("no key") : created.error);
-    return db::ReadResult<int>::row(int(created.value));
+    if (!created)
+        return db::ReadResult<int>::failure(ErroDaMatricula(created.error, kInclusaoKv02, matricula));
+    // An insert that reports success without a usable key also fails.
+    return ChaveConferida(created.value, kInclusaoKv02, matricula);
 }
 
 } // namespace q9::masterdata
